When a child process goes wrong in a test, the helpers stay silent about the cause. A failed pipe or spawn only leaves the child not started, a peer that never becomes ready only has port 0, and RunProgram does not say that it killed a program or that a signal ended it. Please have these cases say on the test's standard error which program failed and why, including a non-zero exit code that the caller of RunProgram does not ask for. Return values, exit codes and Started() must stay as they are, and arguments that may hold passwords must not be printed.

The helpers know the cause of each failure at the moment it happens, and then they drop it. In Start, a failing pipe2 returns at once and errno is never looked at. The result of posix_spawn is compared with 0 and reduced to a pid of -1, although that result is the error number itself. A test then learns that nothing started, but not whether the path is wrong, the file is not executable or the process table is full.

PeerProcess has the same weakness one step later. It reads one line, takes the port if the line begins with "READY ", and otherwise leaves m_port alone. The header gives m_port an initial value of 0, so several different failures look alike: a peer that crashed at once, one that stayed silent for the whole readyTimeoutMs, and one that printed some other first line. The first case calls for a look at the script, and the second for a look at the load on the machine, so the difference matters.

RunProgram merges its outcomes too. A status of -1 leads to Kill, and a program ended by a signal fails the WIFEXITED test, so both leave the caller's exit code at -1. If the caller passes no exitCode, even an ordinary failing exit disappears. RunProgram(args, 10) on /bin/false returns an empty string today and says nothing else. With the new behaviour it still returns the empty string, but standard error also carries "child process /bin/false: exited with code 1".

I want the message to go to the test's own standard error, written where the failure is detected. A stored error text with an accessor would need a change to the header, and every test would have to remember to print it. Standard output is the wrong place, because a benchmark may print its results there. Throwing is out of the question as well, since callers rely on Started(), Running() and the returned values, and these must keep their meaning.

Each message has to identify the program, and argv[0] is not always enough. The peers in the tests are started as /usr/bin/python3 with a script, so argv[0] alone would name the interpreter for all of them. Printing the whole command line would be more convenient for running it again by hand, but an argument could be an address with a password in it, and test logs are kept and passed around. I therefore add argv[1] only when it starts with a slash, which covers a script given by its absolute path and leaves out options and addresses.

For the spawn, the error number must come from the return value, because posix_spawn does not promise to set errno. There is one trap in the text. The file actions can open an output or error file in the child, and if that fails, the spawn fails with the same kind of number as a missing program. "No such file or directory" could therefore mean either the program or the folder of the output file. When such a file is involved, the message names it, so the reader can check both. For pipe2, errno is the right source, and I copy it before I build any string.

For a peer, I want to say how long it was waited for, what the first line was, and what the child is doing now. The time separates most cases by itself: a wait close to the limit means silence, while a short wait with an empty line means that the output ended or that the first line was blank. I measure the time before I look at the child's state, so that the look does not distort the number. The test for reporting is Running(), so a line such as "READY abc", for which atoi gives 0, is also reported.

The state of the peer needs some care. Calling Wait(0) would be the obvious way, but that probably reaps the child, and then Started() would turn false and a later Wait by the test would lose the status. The waitid call with WNOWAIT answers the same question and leaves the child waitable. With WNOHANG it returns 0 for a child that is still running as well, so I zero the siginfo_t and check si_pid to tell the two apart.

There is also a small race. When a process dies, its descriptors are closed slightly before it becomes waitable, so a single look straight after the end of the output could claim that a crashed peer is still running. I allow up to 200 ms for the state to settle. Only a peer that is not ready pays this delay, and a peer that prints "READY 4242" returns with port 4242 without reaching that code.

In RunProgram, the message after a kill gives the elapsed time, the limit and the number of bytes printed. The elapsed time is useful because the status can be -1 in two ways: the output stayed open until the limit, or the program closed its output early and did not end within the extra 1000 ms. With a limit of 2 seconds, a silent program that sleeps for a minute is reported at roughly 3000 ms with 0 bytes. One that closes its output immediately is reported at roughly 1000 ms.

I do not want to report every non-zero exit code. A caller that passes exitCode has asked to judge the value itself, and a program that is meant to fail should not fill the log. Only when the pointer is null would the code be lost, so only then is it printed. A signal is always reported, because the caller sees just -1 for it. For instance, /bin/sh with "-c" and "kill -9 $$" gives -1 as it does now, and the new line says "ended by signal 9 (Killed)" without repeating the shell arguments.

A test should pin down the results first: a missing program still gives Started() false, a peer with a wrong first line still has port 0, and Wait on a peer that has exited still yields its exit status after the message was written. That last check guards the choice of WNOWAIT. Beyond that, it can capture standard error and look for the program's path and the reason, and it should check that a successful run prints nothing. I would not compare the elapsed milliseconds exactly, because they depend on the machine.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -32,6 +35,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on the test's standard error what went wrong with a child. Of the arguments only an
+// absolute path in argv[1] is named, the script that an interpreter runs: others may hold a
+// password.
+void Report(const std::vector<std::string>& argv, const std::string& what) {
+    std::string text = "child process " + argv[0];
+    if (argv.size() > 1 && argv[1].rfind('/', 0) == 0) text += " " + argv[1];
+    text += ": " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// `value` is the exit code, or the number of the signal when the child did not exit by itself.
+std::string EndText(bool exited, int value) {
+    if (exited) return "exited with code " + std::to_string(value);
+    return "ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// What the child is doing, without reaping it: WNOWAIT leaves its status for a later wait.
+std::string StateText(pid_t pid) {
+    // A dying child closes its output slightly before it can be waited for, hence the grace.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "state unknown";
+        // For a child still running waitid also gives 0, but si_pid stays 0.
+        if (info.si_pid == pid) return EndText(info.si_code == CLD_EXITED, info.si_status);
+        if (Clock::now() >= deadline) return "still running";
+        usleep(5000);
+    }
+}
+
+long long ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 int RemainingMs(Clock::time_point deadline) {
     // Clamped at 0 because poll takes a negative timeout as "wait for ever".
@@ -64,7 +102,11 @@
     int fds[2] = {-1, -1};
     // Close-on-exec keeps both pipe ends out of other programs; the dup2 below gives this child a
     // stdout without that flag.
-    if (outputFile == nullptr && pipe2(fds, O_CLOEXEC) != 0) return;
+    if (outputFile == nullptr && pipe2(fds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;  // kept, as building the message may change errno
+        Report(argv, std::string("no pipe for its output: ") + std::strerror(pipeError));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (outputFile != nullptr) {
@@ -88,7 +130,16 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) != 0) pid = -1;
+    // The error is the return value; errno need not be set.
+    const int spawnError = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    if (spawnError != 0) {
+        pid = -1;
+        std::string what = std::string("did not start: ") + std::strerror(spawnError);
+        // A file that cannot be opened fails the spawn just as a missing program does.
+        const std::filesystem::path* file = outputFile != nullptr ? outputFile : errorFile;
+        if (file != nullptr) what += "; its output file is " + file->string();
+        Report(argv, what);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held its own copy of the write end, reading would never meet the end of the
@@ -198,11 +249,23 @@
     }
     ChildProcess child(argv, nullptr, errors != nullptr ? &errorFile : nullptr);
     if (!child.Started()) return "";
+    const auto start = Clock::now();
     std::string text = child.ReadAll(timeoutSeconds * 1000);
     // The output has closed or the time is up; the exit itself gets one more second before the
     // kill.
     const int status = child.Wait(1000);
-    if (status == -1) child.Kill();
+    if (status == -1) {
+        const long long waited = ElapsedMs(start);
+        child.Kill();
+        Report(argv, "had not ended after " + std::to_string(waited) + " ms (limit " +
+                         std::to_string(timeoutSeconds) + " s) and was killed; it printed " +
+                         std::to_string(text.size()) + " bytes");
+    } else if (WIFSIGNALED(status)) {
+        Report(argv, EndText(false, WTERMSIG(status)));
+    } else if (exitCode == nullptr && WEXITSTATUS(status) != 0) {
+        // A caller that takes the exit code judges it itself; here it would be lost.
+        Report(argv, EndText(true, WEXITSTATUS(status)));
+    }
     if (exitCode != nullptr && status != -1 && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
     if (errors != nullptr) *errors = ReadBytes(errorFile);
     return text;
@@ -211,10 +274,17 @@
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, int readyTimeoutMs)
     : ChildProcess(argv) {
     if (!Started()) return;
+    const auto start = Clock::now();
     const std::string line = ReadLine(readyTimeoutMs);
     // "READY " is six characters, so "READY 4242" gives port 4242; another first line leaves
     // m_port as it was.
     if (line.rfind("READY ", 0) == 0) m_port = std::atoi(line.c_str() + 6);
+    if (Running()) return;
+    // The time tells a peer that stayed silent from one whose output ended early.
+    const long long waited = ElapsedMs(start);
+    Report(argv, "not ready after " + std::to_string(waited) + " ms (limit " +
+                     std::to_string(readyTimeoutMs) + " ms), first line \"" + line + "\", " +
+                     StateText(Pid()));
 }
 
 namespace {
